The ID3v2.4 writer promises to leave any APE tag in an MP3 file as it is, but its tests say nothing about APE tags, so a loss there could go unnoticed. Please cover an MP3 file that ends in an APE tag and has no ID3v2 tag or ID3v1 trailer. After a tag is written, the new fields should read back and the file's previous bytes should follow the tag unchanged. The same should hold after a second write that removes the title and track number and keeps the artist.

The summary at the top of this test lists what must survive a write: an older tag's other frames, the audio frames and the ID3v1 trailer. An APE tag is missing from that list. The header of the writer makes the wider promise that the trailer and any APE tag stay as they are. Many MP3 files carry their ReplayGain values in an APE tag, so losing one silently would cost the user real data, and this is the natural place to guard against it.

The gap starts with the fixtures. The peer script understands two commands, `read` and `prep`, and `prep` only produces an ID3v2.3 tag. If I call the script with `ape` today, neither branch matches, so Python exits normally without touching the file and the test would go on with an MP3 that has no APE tag. With an `ape` branch, the same call leaves an APEv2 tag holding one `Title` item at the end of the file.

I let mutagen write the APE tag because the script already relies on that library as the independent peer. Assembling the header, item and footer by hand in C++ is possible, but it would add format code to the test that itself needs checking. Mutagen's `APEv2` class does the job in three lines and gives a tag that a real tagger could have left behind.

The starting file matters as much as the APE tag. I take plain output from lame and do not run `prep` on it, so the writer has to create an ID3v2 tag instead of upgrading one. I also append no ID3v1 trailer, which leaves the APE tag as the last thing in the file. Two preconditions pin this down: `id3v2Size(before)` must be 0, and the last 32 bytes, the size of an APE footer, must start with `APETAGEX`. Without the second one, a fixture that failed to add the tag could make the preservation check look stronger than it is.

For the main check I compare everything behind the new tag with the complete old file. Reading the APE title back with mutagen would be weaker, because a rewritten tag with the same title would still pass. The byte comparison also catches changed audio, and it catches an ID3v1 trailer that the file did not have before. If a writer dropped the APE tag, `after.mid(id3v2Size(after))` would be shorter than `before` and the check would fail, whatever the ID3v2 frames say.

The first write asks for the title `Title`, the artist `Artist` and track 7 of 9. The peer reader should then report version 4, those two texts and `7/9` for `TRCK`. Requiring a tag size above 10 makes sure that there is more than a bare ten-byte header in front of the old bytes.

The second write goes over the tag that the first one created. An empty title removes `TIT2`, and the pair `(0, 0)` removes `TRCK`, since the writer documents track 0 as a request for removal. The artist is not named in this request, so `TPE1` must still read `Artist`. Keeping one frame is deliberate: a tag with no frames left might be dropped altogether, and the peer reader could then fail for lack of a tag, which is a different question from the one asked here. The old bytes are compared again afterwards, because this write replaces an existing tag and therefore probably takes a different path through TagLib.

Nothing in the writer has to change, since each expectation follows from its documented contract. The new case stands on its own in front of `FailuresLeaveTheFileAlone`, so the existing checks keep their inputs. The comments do need to follow: the summary has to name the APE tag, and the description of the script has to explain the extra command. The case needs sox, lame and mutagen with its `apev2` module, which ships in the same package as the `id3` module that the script already imports.

@@ -1,7 +1,7 @@
 // ID3v2.4 writing through TagLib, checked with a peer reader (python3-mutagen):
 // every field and the ReplayGain TXXX frames read back, an older tag's other
-// frames are kept, the audio frames and the ID3v1 trailer are byte for byte
-// as before, and a failed write leaves the file alone.
+// frames are kept, the audio frames, an APE tag and the ID3v1 trailer are
+// byte for byte as before, and a failed write leaves the file alone.
 
 #include "tags/Id3v24Writer.h"
 #include "TagFiles.h"
@@ -24,8 +24,10 @@
 
 // read FILE: every frame as key -> list of texts, plus "version".
 // prep FILE: an ID3v2.3 tag with a title, a composer and a ReplayGain frame.
+// ape FILE: an APEv2 tag with a title at the end of the file.
 const char* kPeerScript = R"PY(
 import sys, json
+from mutagen.apev2 import APEv2
 from mutagen.id3 import ID3, TIT2, TCOM, TXXX
 cmd, path = sys.argv[1], sys.argv[2]
 if cmd == 'read':
@@ -42,6 +44,10 @@
     t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_GAIN', text='+1.00 dB'))
     t.update_to_v23()
     t.save(path, v1=0, v2_version=3)
+elif cmd == 'ape':
+    a = APEv2()
+    a['Title'] = 'APE title'
+    a.save(path)
 )PY";
 
 QJsonObject peer(const QStringList& args)
@@ -160,6 +166,46 @@
     EXPECT_TRUE(again.right(128) == trailer);
 }
 
+TEST(Id3v24WriterTest, ApeTagStaysWhenTheTagIsCreatedAndFramesRemoved)
+{
+    dwtest::Sandbox box;
+    const QString wav = box.file("in.wav"), mp3 = box.file("song.mp3");
+    ASSERT_TRUE(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.5", "sine", "440"}));
+    ASSERT_TRUE(run("lame", {"--quiet", "-b", "128", wav, mp3}));
+    peer({"ape", mp3});
+    const QByteArray before = box.read("song.mp3");
+    ASSERT_EQ(id3v2Size(before), 0);
+    ASSERT_TRUE(before.right(32).startsWith("APETAGEX"));  // the APE footer ends the file
+
+    // A new tag goes in front of everything the file had.
+    TId3v24Fields f;
+    f.title = QStringLiteral("Title");
+    f.artist = QStringLiteral("Artist");
+    f.track = std::make_pair(7, 9);
+    QString error;
+    ASSERT_TRUE(WriteId3v24(mp3, f, &error)) << error.toStdString();
+    QJsonObject t = peer({"read", mp3});
+    EXPECT_EQ(t["version"].toInt(), 4);
+    EXPECT_EQ(first(t, "TIT2"), "Title");
+    EXPECT_EQ(first(t, "TPE1"), "Artist");
+    EXPECT_EQ(first(t, "TRCK"), "7/9");
+    QByteArray after = box.read("song.mp3");
+    ASSERT_GT(id3v2Size(after), 10);
+    EXPECT_TRUE(after.mid(id3v2Size(after)) == before) << "audio frames or APE tag changed";
+
+    // An empty title and track 0 remove their frames; the artist stays.
+    TId3v24Fields g;
+    g.title = QString();
+    g.track = std::make_pair(0, 0);
+    ASSERT_TRUE(WriteId3v24(mp3, g, &error)) << error.toStdString();
+    t = peer({"read", mp3});
+    EXPECT_FALSE(t.contains("TIT2"));
+    EXPECT_FALSE(t.contains("TRCK"));
+    EXPECT_EQ(first(t, "TPE1"), "Artist");
+    after = box.read("song.mp3");
+    EXPECT_TRUE(after.mid(id3v2Size(after)) == before) << "audio frames or APE tag changed";
+}
+
 TEST(Id3v24WriterTest, FailuresLeaveTheFileAlone)
 {
     dwtest::Sandbox box;
